The cases for which realtime sockets give way describe a socket only by its charge and the age of its oldest unsent frame. A holder in `realtime_budget.h` also has a `fixed` part, the charge for its own objects, and a socket holding no more than that must not be closed. No case covers this, so a mistake could close idle sockets unnoticed. Please cover sockets charged for their objects and their channels: they fill the budget, but only those with something beyond it give way. The closed sockets should also be checked with the holders listed in reverse.

The budget tests hand `realtime_budget::toClose` a list of holders, an incoming size and a budget, and compare the indices it returns with an expected list. The holders in the present rows are written with two values, a charge and an age, such as `{50 * kKiB, 3000}`. The third member of `Holder`, `fixed`, therefore keeps its default of 0, and every byte of the charge counts as something the socket could give back.

In the running gateway that is not what a holder looks like. The header says an open socket is charged `kSocketCost`, which is 64 KiB, and each joined channel `kChannelCost`, which is 4 KiB, for as long as they live. It also says that a holder with nothing beyond its fixed charge is never named. That promise keeps an idle but healthy client connected while somebody else's backlog is cleared, so it deserves its own cases.

The nearest present row is the one for a socket charged nothing. It lists `{0, 1}` and `{100 * kKiB, 2}`, with 10 bytes incoming and a budget of 50 KiB, and expects index 1. Code that skipped holders with a zero charge but ignored `fixed` would pass it. Such code would still be wrong for a real socket, because an open socket's charge is never zero.

The first new row at the end of the table closes that gap. An old socket holds only its 64 KiB of objects, and a newer one holds 100 KiB beyond its objects, so the two are charged 228 KiB. With 10 KiB incoming the sum is 238 KiB against a budget of 200 KiB, and the expected answer is index 1. Code that ignored `fixed` would take index 0 first because of its age, find that 174 KiB fits, and stop there. The row tells the two behaviours apart.

I want the opposite mistake covered as well, where the objects are left out of the sum. One row has two idle sockets and a third with 40 KiB unsent. Their charges come to 232 KiB, so 10 KiB more passes the budget of 210 KiB and the third socket has to go. Counting only unsent bytes would give 50 KiB and close nobody. A further row has only sockets without anything unsent and still too little room, and there the answer must be empty, since there is nobody who may be named.

Channels need their own rows, because they can make the fixed part large. A socket with a hundred channels and nothing unsent is charged 464 KiB, yet a socket with 8 KiB unsent is the one to give way. In another row both sockets hold 20 KiB beyond their objects, but one has fifty channels and so the far larger charge. The other has waited longer, and age comes before size, so the one with fewer objects is named.

One thing the header leaves open is how much room `toClose` counts for a socket it names: the whole charge, or only the part beyond the objects. The hub keeps a `closingFixed` value for a closed socket, which suggests that the objects are probably given back later than the rest. I do not want these cases to settle that question by accident, so I choose sizes for which both readings give the same answer.

This matters most where several sockets must go. In the row placed after the one about making room oldest first, three sockets hold 200 KiB each beyond their objects and an idle one is the oldest. The charges are 856 KiB, and 100 KiB is incoming against 600 KiB. After closing one socket the sum is 756 KiB or 692 KiB, depending on the reading, which is too much either way. After the second it is 556 KiB or 428 KiB, which fits either way. The expected answer is indices 2 and 3, in that order.

The returned values are positions in the list as it was given. Once some holders are skipped, a natural mistake is to return positions in a filtered list instead. So the test body also asks about the same holders in reverse order and expects mirrored indices, where index `i` becomes the size minus one minus `i`. This holds for every row of the table, because no two holders that could be named share both age and charge.

The exact edge of the budget deserves a separate test, since the table rows mostly leave slack. With four sockets, one of them holding 40 KiB beyond its objects, the budget is set to exactly what they are charged together. Zero incoming bytes must name nobody and one byte must name the reader, whichever of the four positions it has. Four idle sockets that fill the budget to the byte must yield an empty answer for one more byte. I run this for no channels, three channels and a hundred, so both cost constants take part.

To keep the rows readable I add a small `openSocket` helper that takes the unsent bytes, the age and the number of channels, and works out the charge and the fixed part from `kSocketCost` and `kChannelCost`. Writing the sums by hand in each row would repeat the same arithmetic and invite a holder whose `fixed` does not match its charge. It also means the helper follows the constants if they are measured again, although the budgets in the rows would then need another look.

The present rows stay as they are. They describe plain holders without a fixed part, which the type allows, and they remain the simplest statement of the ordering rule. The comment that opens the test gains a sentence on the sockets' own objects, because it sums up what is pinned down here and would otherwise omit this rule. Nothing outside the tests has to change, since the header already states the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // Which realtime sockets give way when a budget they share would be passed: those whose unsent
 // bytes have waited longest, so a socket that reads at once is closed for its own bytes only,
-// however large its momentary charge. And what a socket's send buffer is charged, against what it
+// however large its momentary charge. A socket's own objects fill the budgets too, but a socket
+// that holds nothing beyond them never gives way. And what a socket's send buffer is charged, against what it
 // was measured to take.
 
 #include "realtime_budget.h"
@@ -23,6 +24,13 @@
 };
 
 constexpr qint64 kKiB = 1024;
+
+// An open socket with `channels` joined channels that holds `unsent` bytes beyond its objects, the
+// oldest of them since `oldest`: charged for both, as the hub charges it.
+Holder openSocket(qint64 unsent, qint64 oldest, qint64 channels = 0) {
+    const qint64 objects = realtime_budget::kSocketCost + channels * realtime_budget::kChannelCost;
+    return {objects + unsent, oldest, objects};
+}
 
 struct RowUserCase {
     const char* name;
@@ -61,6 +69,10 @@
             << GiveWayCase{flood, 300 * kKiB, 900 * kKiB, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
         QTest::addRow("only as many as make room, oldest first")
             << GiveWayCase{{{50 * kKiB, 3000}, {50 * kKiB, 1000}, {50 * kKiB, 2000}, {500 * kKiB, 9000}}, 400 * kKiB, 1000 * kKiB, {1}};
+        // Enough is held beyond the objects that two must go, whether or not theirs are given back at once.
+        QTest::addRow("oldest first, passing over a socket that holds only its objects")
+            << GiveWayCase{{openSocket(200 * kKiB, 3000), openSocket(0, 1), openSocket(200 * kKiB, 1000), openSocket(200 * kKiB, 2000)},
+                           100 * kKiB, 600 * kKiB, {2, 3}};
         QTest::addRow("a reader is closed for its own bytes once the others are gone")
             << GiveWayCase{{{900 * kKiB, 9000}, {10 * kKiB, 1000}}, 200 * kKiB, 1024 * kKiB, {1, 0}};
         QTest::addRow("equally old: the larger charge first")
@@ -68,11 +80,28 @@
         QTest::addRow("a socket that keeps up comes last")
             << GiveWayCase{{{40 * kKiB, realtime_budget::kKeepsUp}, {30 * kKiB, 7000}}, 10 * kKiB, 50 * kKiB, {1}};
         QTest::addRow("a socket charged nothing is never named") << GiveWayCase{{{0, 1}, {100 * kKiB, 2}}, 10, 50 * kKiB, {1}};
+        QTest::addRow("a socket charged only its objects is never named")
+            << GiveWayCase{{openSocket(0, 1), openSocket(100 * kKiB, 2000)}, 10 * kKiB, 200 * kKiB, {1}};
+        QTest::addRow("only objects are held: nobody is named, though there is no room")
+            << GiveWayCase{{openSocket(0, 1), openSocket(0, 2, 5)}, 100 * kKiB, 128 * kKiB, {}};
+        QTest::addRow("the objects of idle sockets fill the budget too")
+            << GiveWayCase{{openSocket(0, realtime_budget::kKeepsUp), openSocket(0, realtime_budget::kKeepsUp), openSocket(40 * kKiB, 5000)},
+                           10 * kKiB, 210 * kKiB, {2}};
+        QTest::addRow("many channels alone do not make a socket give way")
+            << GiveWayCase{{openSocket(0, 1, 100), openSocket(8 * kKiB, 9000)}, 4 * kKiB, 536 * kKiB, {1}};
+        QTest::addRow("the longest waiting goes first, however much another's channels take")
+            << GiveWayCase{{openSocket(20 * kKiB, 8000, 50), openSocket(20 * kKiB, 3000)}, 10 * kKiB, 370 * kKiB, {1}};
     }
 
     void theLongestWaitingGiveWayFirst() {
         QFETCH(GiveWayCase, c);
         QCOMPARE(realtime_budget::toClose(c.holders, c.incoming, c.budget), c.closed);
+        // The answer is places in the list as given, also past holders that are never named: listed
+        // the other way round, the same sockets are named in the same order.
+        const std::vector<Holder> reversed(c.holders.rbegin(), c.holders.rend());
+        std::vector<size_t> mirrored;
+        for (const size_t i : c.closed) mirrored.push_back(c.holders.size() - 1 - i);
+        QCOMPARE(realtime_budget::toClose(reversed, c.incoming, c.budget), mirrored);
     }
 
     // Whose turn a change waits for: the user of its row, read from the notification as the
@@ -87,6 +116,30 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, user);
         QCOMPARE(realtime::rowUser(payload), user);
+    }
+
+    // Objects count in the budget to the byte, yet only a socket that holds something beyond its
+    // own gives way, wherever it stands among sockets that hold nothing.
+    void objectsFillTheBudgetButNeverGiveWay_data() {
+        QTest::addColumn<qint64>("channels");
+        QTest::addRow("no channel") << qint64(0);
+        QTest::addRow("three channels each") << qint64(3);
+        QTest::addRow("a hundred channels each") << qint64(100);
+    }
+
+    void objectsFillTheBudgetButNeverGiveWay() {
+        QFETCH(qint64, channels);
+        constexpr size_t kSockets = 4;
+        const std::vector<Holder> idle(kSockets, openSocket(0, realtime_budget::kKeepsUp, channels));
+        QCOMPARE(realtime_budget::toClose(idle, 1, qint64(kSockets) * idle.front().charge), std::vector<size_t>{});
+        for (size_t reader = 0; reader < kSockets; ++reader) {
+            std::vector<Holder> sockets = idle;
+            sockets[reader] = openSocket(40 * kKiB, 1000, channels);
+            qint64 charged = 0;
+            for (const Holder& socket : sockets) charged += socket.charge;
+            QCOMPARE(realtime_budget::toClose(sockets, 0, charged), std::vector<size_t>{});
+            QCOMPARE(realtime_budget::toClose(sockets, 1, charged), std::vector<size_t>{reader});
+        }
     }
 
     // What a socket's send buffer took, measured (the heap's growth per socket of twenty that read
